The help window's constructor spells out the same caption-above-widget column twice, once for the topics and once for the page. A change to how a column is built must now be made in both. Have that arrangement described once, with the window looking and behaving as it does today.

The constructor builds the two columns of the middle row with the same steps under different variable names. Each one makes a QVBoxLayout, makes a QLabel owned by the window, sets the control as the label's buddy, adds the label, and adds the control with stretch 1. Only the caption, the control and the column's share of the row differ. Because the copies are written out separately, someone could change the buddy or the stretch in one and leave the other behind.

I want a private member, `column`, that takes the caption and the widget and returns the filled layout. The binding stays in the constructor, since `b.list` and `b.textEdit` are different Binder functions taking different control types, and so does the line wrap setting, which concerns the page alone. The widths 1 and 3 also stay at the `addLayout` calls, next to the comment that explains them. A free function would work too, but it would need the parent passed in, whereas a member can use `this`. I keep the `tr` calls in the constructor with their literal texts, so the strings can still be extracted for translation.

For the topics, the present lines give a label "&Topics" with `topics` as its buddy, stretch 0 for the label, stretch 1 for the list, and width share 1. With `column(tr("&Topics"), topics)` the values are the same. For the page, "&Page" still has `text` as its buddy, and its column still goes into `middle` with share 3. The layout is now created after its widget, which has no effect because it has no parent until `addLayout` takes it.

Each control is still created before its label, so the order of the window's children does not change. A test could pin down that each label's buddy is the matching control, that the control sits below its label with stretch 1, and that the two columns have stretches 1 and 3.

@@ -34,26 +34,16 @@
         lay->addLayout(row);
 
         auto* middle = new QHBoxLayout;
-        auto* left = new QVBoxLayout;
         auto* topics = new QListWidget(this);
         b.list(h.List, topics);
-        auto* topicsLabel = new QLabel(tr("&Topics"), this);
-        topicsLabel->setBuddy(topics);
-        left->addWidget(topicsLabel);
-        left->addWidget(topics, 1);
         // The topics and the page share the middle row's width 1 to 3, so the page gets three
         // quarters of it.
-        middle->addLayout(left, 1);
-        auto* right = new QVBoxLayout;
+        middle->addLayout(column(tr("&Topics"), topics), 1);
         auto* text = new QPlainTextEdit(this);
         b.textEdit(h.helptext, text);
         // Lines wrap at the widget's width, so the page never scrolls sideways.
         text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        auto* pageLabel = new QLabel(tr("&Page"), this);
-        pageLabel->setBuddy(text);
-        right->addWidget(pageLabel);
-        right->addWidget(text, 1);
-        middle->addLayout(right, 3);
+        middle->addLayout(column(tr("&Page"), text), 3);
         lay->addLayout(middle, 1);
 
         auto* foot = new QHBoxLayout;
@@ -80,6 +70,18 @@
         }
         FormView::keyPressEvent(e);
     }
+
+private:
+    // A column with the caption above w, which takes the rest of the height. The caption's
+    // mnemonic moves the focus to w.
+    QVBoxLayout* column(const QString& caption, QWidget* w) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(w);
+        auto* col = new QVBoxLayout;
+        col->addWidget(label);
+        col->addWidget(w, 1);
+        return col;
+    }
 };
 
 } // namespace
